The death scenario notes both deaths in the kennel in the same fields. The second death overwrites whether the menu offered Continue at the first, and the bites are only checked as one total, so a fault in one visit can hide behind the other. A death menu that never opens is also reported as a dog that did not kill. We want each death checked on its own, a failure to die that names the visit and the real cause, and proof that Continue really brings the player back from elsewhere and leaves him alive there as play goes on.

The scenario kills the player twice and uses Continue in between, but its notes have room for only one death. Phases 5 and 10 share the same code, and that code writes to the single members `mbContinueOffered` and `mlBites`. By the time the checks run, the first flag has been replaced and the two bite counts have been added together.

The flag is the clearer loss. Suppose the first death menu has three buttons and the second has two. Under the present lines `mbContinueOffered` becomes false in phase 5 and true in phase 10, and `CHECK(driver.mbContinueOffered)` passes. With one record per visit, the first record holds false and its check fails, which is what a reader of the test expects.

The bites have a similar hole. If the health falls three times in the first visit and never in the second, because the player was already dead on arrival, the total is 3 and `mlBites >= 2` is satisfied. Separate counts give 3 and 0, and a requirement of at least one bite per visit catches the second. I keep the requirement of two bites in total as well, because it is an existing check and it says something that one bite per visit does not say when a visit goes wrong.

I don't want to demand two bites in each visit. Nothing in these phases says how much health one bite takes, and the present check only promises two over the whole run. One bite per visit follows from the phases themselves: the player starts each visit alive and must reach a health of zero or less before the phase can end, so the health has to fall at least once.

The failure text has its own problem. The condition in the biting phase joins two cases with an or: the health is still above zero, or the death menu is not active. After 40 seconds both give "the dog did not kill the player". With a health of -5 and no menu, that sends the reader to the dog when the menu is at fault. Testing the two cases one after the other gives "visit 2: the death menu did not open" for that input, and a surviving player with 35 health gives a text with the visit and the health left.

The structure I settle on is two small records. One describes the player at a moment: map, position, health and whether the death menu is open. The other describes a visit: the health before the noise, the bites, whether Continue was offered, and the player's standing at the end. The save, the moment after Continue and both deaths all need the same facts, so one helper that fills the first record replaces the assignments that phases 2 and 6 each spell out.

The alternative would be to suffix the existing members, with a first and a second copy of each. That doubles a member list that is already long, and the shared phase would need a branch for every assignment. An array of two visits lets the phase pass an index and lets the checks loop. I also considered a third visit with a second Continue, but that lengthens a run that has 110 game seconds in all, and it would not repair the two records that hide each other now.

The checks after Continue could also prove more. They compare the map, position and health with the save, but they never show that these differed just before. If the player had died close to the save point, the position check would hold even if Continue restored no position at all. Noting the standing at each death lets the test assert that he died on another map and far from the save point.

For the distance I take 40 metres. The office save point and the kennel lie far apart in their coordinates, probably about 50 metres along x, so 40 leaves room for the dog pushing him about. For the map I compare against the saved name and not against a literal, because whether `GetCurrentMapName` gives the kennel without its extension still has to be checked. The two deaths must also be on the same map, since both visits go to the same place.

Phase 7 is nearly idle today. It runs half a second after Continue and only copies the health into `mfLastHealth`, a value that the luring step probably sets again before the next bite is counted. That moment is useful for something else: a load that puts the player in the right place for one step and then drops him through the floor, or opens the death menu again, passes every present check. Noting his standing there covers this without making the run longer.

The tolerance for that later position has to be looser than the 0.05 used right after the load. A body may settle a little on the floor after it is placed, and I don't want the test to depend on that. A quarter of a metre is generous for settling, and half a second of free fall covers about 1.2 metres, so a missing floor still fails. For the health I only ask that it is above zero, because an exact comparison half a second later would also test any slow change of health, which is not the subject here.

One default needs care. `mbMenuClosed` starts as false, so a run that never reaches Continue fails that check. The new flag has the opposite sense, that the death menu is open, and it must therefore start as true. Otherwise an unreached phase would look like a closed menu, and the existing check would have become weaker.

Reading the player's body at the moment of death is new for the biting phase, which so far only reads the health. The program destroys the body when a map is left, and an open death menu does not leave the map, so the body should still be there. The order of events stays as it is: the bite is counted first, the one-second wait still follows the death, and the click on the menu comes after that.

What the test should pin down, then, is this: both visits start with a living player, contain at least one bite, end on the same foreign map far from the save, and offer two buttons. Right after Continue the map, position and health match the save with the menu closed, and half a second later he is alive, in the same map and place, with the menu still closed. The saved health must also be above zero, so that equal health after Continue means a living player. The checks on the main menu and the empty map name at the end remain untouched.

@@ -1,7 +1,8 @@
 // Death by an enemy in the whole program, headless: a new game from the first screen, the save
 // point used as a player uses it, then into the kennel where a noise beside the player draws the
 // dog, whose bites kill him. The death menu's Continue loads the last save: the player is back
-// at the save point with the health and map of the save. Into the kennel again, killed again,
+// at the save point with the health and map of the save, and is still there and alive as play
+// goes on. Into the kennel again, killed again,
 // and the death menu's way back leads to the main menu with no map.
 #include <doctest/doctest.h>
 
@@ -38,11 +39,27 @@
  public:
   explicit cDeathScenario(cInit* apInit) : cScenarioDriver("DeathScenarioDriver", apInit, 110) {}
 
-  std::string msFailure, msSaveMap, msContinuedMap, msMapAfterBack;
-  kes::cVector3f mvSavePos{0, 0, 0}, mvContinuedPos{0, 0, 0};
-  float mfSaveHealth = 0, mfContinuedHealth = 0;
-  bool mbContinueOffered = false, mbMenuClosed = false, mbMainMenu = false;
-  int mlBites = 0;
+  /// The player as he is at one moment of the run.
+  struct cStanding {
+    std::string msMap;
+    kes::cVector3f mvPos{0, 0, 0};
+    float mfHealth = 0;
+    /// True until noted, so that a moment never reached does not pass for a closed menu.
+    bool mbDeathMenu = true;
+  };
+  /// One visit to the kennel, from the noise to the open death menu.
+  struct cDeath {
+    float mfHealthBefore = 0;
+    int mlBites = 0;
+    bool mbContinueOffered = false;
+    cStanding mEnd;
+  };
+
+  std::string msFailure, msMapAfterBack;
+  /// After the save, right after Continue, and half a second of play later.
+  cStanding mSaved, mContinued, mSettled;
+  cDeath mDeaths[2];
+  bool mbMainMenu = false;
   int mlKennelSteps = 0;
 
  protected:
@@ -63,9 +80,7 @@
           return PhaseTime() > 6 && Fail("the save point wrote no save");
         // The save point's effect runs on a while after the save; the map is left once it ends.
         if (mpInit->mpEffectHandler->GetSaveEffect()->IsActive()) return PhaseTime() > 10 && Fail("the save effect did not end");
-        msSaveMap = mpInit->mpMapHandler->GetCurrentMapName();
-        mvSavePos = pPlayer->GetCharacterBody()->GetPosition();
-        mfSaveHealth = pPlayer->GetHealth();
+        mSaved = NoteStanding();
         return true;
       case 3:
       case 8:
@@ -81,26 +96,18 @@
         if (mpInit->mpMapHandler->IsChangingMap() || mpInit->mpButtonHandler->GetState() != eButtonHandlerState_Game) return false;
         if (mlKennelSteps++ < 30) return false;
         mlKennelSteps = 0;
+        mDeaths[alPhase == 4 ? 0 : 1].mfHealthBefore = pPlayer->GetHealth();
         return Lure();
       case 5:
       case 10:  // bitten to death
-        if (pPlayer->GetHealth() < mfLastHealth) ++mlBites;
-        mfLastHealth = pPlayer->GetHealth();
-        if (pPlayer->GetHealth() > 0 || !mpInit->mpDeathMenu->IsActive())
-          return PhaseTime() > 40 && Fail("the dog did not kill the player");
-        mbContinueOffered = mpInit->mpDeathMenu->GetButtons().size() == 2;
-        Wait(1);
-        return true;
+        return WaitForDeath(alPhase == 5 ? 0 : 1);
       case 6:
         if (!ClickDeathMenu<cDeathMenuButton_Continue>()) return Fail("no Continue on the death menu");
-        mbMenuClosed = !mpInit->mpDeathMenu->IsActive();
-        msContinuedMap = mpInit->mpMapHandler->GetCurrentMapName();
-        mvContinuedPos = pPlayer->GetCharacterBody()->GetPosition();
-        mfContinuedHealth = pPlayer->GetHealth();
+        mContinued = NoteStanding();
         Wait(0.5);
         return true;
-      case 7:
-        mfLastHealth = pPlayer->GetHealth();
+      case 7:  // play has gone on for a while from the save
+        mSettled = NoteStanding();
         return true;
       case 11:
         if (!ClickDeathMenu<cDeathMenuButton_BackToMain>()) return Fail("no way back on the death menu");
@@ -113,6 +120,33 @@
   }
 
  private:
+  cStanding NoteStanding() {
+    cPlayer* pPlayer = mpInit->mpPlayer;
+    cStanding standing;
+    standing.msMap = mpInit->mpMapHandler->GetCurrentMapName();
+    standing.mvPos = pPlayer->GetCharacterBody()->GetPosition();
+    standing.mfHealth = pPlayer->GetHealth();
+    standing.mbDeathMenu = mpInit->mpDeathMenu->IsActive();
+    return standing;
+  }
+  /// One step of being bitten in the visit (0 or 1); true once the death menu is open and the
+  /// death is noted, or when the visit has failed.
+  bool WaitForDeath(int alVisit) {
+    cDeath& death = mDeaths[alVisit];
+    const std::string sVisit = "visit " + std::to_string(alVisit + 1) + ": ";
+    const float fHealth = mpInit->mpPlayer->GetHealth();
+    if (fHealth < mfLastHealth) ++death.mlBites;
+    mfLastHealth = fHealth;
+    if (fHealth > 0)
+      return PhaseTime() > 40 &&
+             Fail(sVisit + "the dog did not kill the player, health left " + std::to_string(fHealth));
+    if (!mpInit->mpDeathMenu->IsActive())
+      return PhaseTime() > 40 && Fail(sVisit + "the death menu did not open");
+    death.mbContinueOffered = mpInit->mpDeathMenu->GetButtons().size() == 2;
+    death.mEnd = NoteStanding();
+    Wait(1);
+    return true;
+  }
   bool Lure() {
     auto* pDog = dynamic_cast<cGameEnemy_Dog*>(mpInit->mpMapHandler->GetGameEntity("Dog1", false));
     if (pDog == nullptr) return Fail("no dog in the kennel");
@@ -150,13 +184,31 @@
   // The kennel's path nodes' edge cache is written beside the map; the data set does not ship it.
   std::remove(kestest::SourcePath("data/maps/map_kennel_dog.nodes").c_str());
   CHECK(driver.msFailure == "");
-  CHECK(driver.msSaveMap == "map01_warehouse");
-  CHECK(driver.mlBites >= 2);
-  CHECK(driver.mbContinueOffered);
-  CHECK(driver.mbMenuClosed);
-  CHECK(driver.msContinuedMap == driver.msSaveMap);
-  CHECK((driver.mvContinuedPos - driver.mvSavePos).Length() < 0.05f);
-  CHECK(driver.mfContinuedHealth == driver.mfSaveHealth);
+  CHECK(driver.mSaved.msMap == "map01_warehouse");
+  CHECK(driver.mSaved.mfHealth > 0);
+  // Each death on its own: bitten from life, on another map and far from the save point, so that
+  // what Continue brings back is not what the player had anyway.
+  for (int i = 0; i < 2; ++i) {
+    const cDeathScenario::cDeath& death = driver.mDeaths[i];
+    INFO("kennel visit " << i + 1);
+    CHECK(death.mfHealthBefore > 0);
+    CHECK(death.mlBites >= 1);
+    CHECK(death.mbContinueOffered);
+    CHECK(death.mEnd.msMap != driver.mSaved.msMap);
+    CHECK((death.mEnd.mvPos - driver.mSaved.mvPos).Length() > 40.0f);
+  }
+  CHECK(driver.mDeaths[0].mlBites + driver.mDeaths[1].mlBites >= 2);
+  CHECK(driver.mDeaths[0].mEnd.msMap == driver.mDeaths[1].mEnd.msMap);
+  // Right after Continue: the state of the save.
+  CHECK_FALSE(driver.mContinued.mbDeathMenu);
+  CHECK(driver.mContinued.msMap == driver.mSaved.msMap);
+  CHECK((driver.mContinued.mvPos - driver.mSaved.mvPos).Length() < 0.05f);
+  CHECK(driver.mContinued.mfHealth == driver.mSaved.mfHealth);
+  // Half a second later: still alive there, neither fallen through the floor nor dead again.
+  CHECK_FALSE(driver.mSettled.mbDeathMenu);
+  CHECK(driver.mSettled.msMap == driver.mSaved.msMap);
+  CHECK((driver.mSettled.mvPos - driver.mSaved.mvPos).Length() < 0.25f);
+  CHECK(driver.mSettled.mfHealth > 0);
   CHECK(driver.mbMainMenu);
   CHECK(driver.msMapAfterBack == "");
 }
